FakeGame's tests leave two of its records unpinned: what its audio player is asked, and which intro pages are requested. After clearing, only the sound list is checked. Cover both records, and check that clearing empties the sound, drawing and audio records, because running-game tests rely on them.

The present test records some sounds and one drawing call, compares both lists, calls ClearRecords and then checks only that GetSounds is empty. The fake also promises to clear its drawing and audio player records. If ClearRecords forgot the drawing list, GetDrawCalls would still hold "DrawScrollPage(3)" and the present checks would pass. A running-game test that clears between two phases would then compare against stale entries, and the failure would point at the wrong code.

The audio player needs a filled record before an emptiness check means anything, so I ask it for StartMusic(0), Play(3) and StopMusic before the clearing. The expected list is "StartMusic(0)", "Play(3)", "StopMusic", in that order. I make the calls through Audio(), because that is the accessor tests read from. I also check that GetAudioPlayer returns the same object. Without that check, the record could be correct while the running game talks to another player. After ClearRecords, all three lists must be empty.

The intro view has no list of its own in FakeGame: it passes each request to NoteIntro, which does nothing unless a derived class overrides it. The honest way to pin this is therefore a small derived game that keeps what it hears. I declare it inside its own test, since a shared helper would be more than one use needs. A public list of pages on FakeGame would change the support header and duplicate a hook that already exists.

The new test asks for all five pages, because each one is forwarded by its own function and a copied name could go wrong in any of them. DrawIntroduction(1500) must arrive as "DrawIntroduction(1500)", which also pins the time argument; the other four arrive as bare names. The order of requests is compared too. The program itself needs no change, and the existing checks stay as they are.

@@ -51,8 +51,16 @@
     EXPECT_EQ(game.GetSounds(), (std::vector<std::string>{"PlaySoundShotFired", "PlaySoundPlayerHurt(33)",
                                                           "PlaySoundFootstep(0)"}));
     EXPECT_EQ(game.GetDrawCalls(), std::vector<std::string>{"DrawScrollPage(3)"});
+    // The audio player keeps a record too, and one clearing empties all three.
+    EXPECT_EQ(game.GetAudioPlayer(), &game.Audio());
+    game.Audio().StartMusic(0);
+    game.Audio().Play(3);
+    game.Audio().StopMusic();
+    EXPECT_EQ(game.Audio().GetCalls(), (std::vector<std::string>{"StartMusic(0)", "Play(3)", "StopMusic"}));
     game.ClearRecords();
     EXPECT_TRUE(game.GetSounds().empty());
+    EXPECT_TRUE(game.GetDrawCalls().empty());
+    EXPECT_TRUE(game.Audio().GetCalls().empty());
 
     EXPECT_EQ(game.GetPlayerActorDefinition().projectileId, FakeKind::PlayerMissile);
     EXPECT_EQ(game.GetExplosionActorDefinition().id, FakeKind::Explosion);
@@ -86,6 +94,23 @@
     EXPECT_TRUE(game.GetDrawCalls().empty());
 }
 
+// A game derived from the fake hears of each intro page asked for, in order.
+TEST(FakeGameTest, TellsADerivedGameTheIntroPagesAskedFor)
+{
+    struct ListeningGame : FakeGame {
+        void NoteIntro(const std::string& page) override { pages.push_back(page); }
+        std::vector<std::string> pages;
+    };
+    ListeningGame game;
+    game.GetIntroView()->DrawIntroduction(1500);
+    game.GetIntroView()->DrawDifficultyQuestion();
+    game.GetIntroView()->DrawNoviceChosen();
+    game.GetIntroView()->DrawWarriorChosen();
+    game.GetIntroView()->DrawLastPicture();
+    EXPECT_EQ(game.pages, (std::vector<std::string>{"DrawIntroduction(1500)", "DrawDifficultyQuestion",
+                                                    "DrawNoviceChosen", "DrawWarriorChosen", "DrawLastPicture"}));
+}
+
 // The fake is a game base over records of its own: what a test changes in them is what the
 // game answers, as a real game answers from its edition's row and content record.
 TEST(FakeGameTest, AnswersFromTheRecordsATestChanges)
